The tokenizer fuzzer is meant to check that every text handed to the sink is valid UTF-8, but two cases slip through. A multi-byte character split between two adjacent character runs goes unnoticed, and so do invalid bytes in a doctype's name, public identifier or system identifier. The fuzzer should stop on both with a clear message, because cutting the input at arbitrary bytes is exactly where such mistakes arise.

The tokenizer currently writes straight into the `TokenRecorder`, and UTF-8 validity is only judged afterwards, on the recorded tokens. The recorder joins adjacent character runs so that token streams can be compared however the input was cut. That suits the comparison but is wrong for this check: if the tokenizer hands over half a code point at the end of one piece and the other half at the start of the next, the joined text is perfectly valid. The sink contract says runs may be cut only between code points, so this is a real violation that the fuzzer accepts.

Take a page holding the two bytes C3 A9, which is "é", with a piece length of 1. A faulty tokenizer could emit C3 as one run and A9 as the next. Today the recorder holds one text, C3 A9, `is_valid` accepts it, and the text matches the uncut one. If each run is checked on arrival, the lone C3 fails at once with "character run is not UTF-8". A correct tokenizer holds C3 back and emits both bytes together, so it still passes.

The second gap is in the checks on recorded tokens. They look at `t.data`, `t.name` and the attributes, but a doctype's texts live in `doctype_name`, `public_id` and `system_id`. For `<!DOCTYPE html PUBLIC "` followed by the byte FF and `">`, a tokenizer that let FF through into the identifier would not be stopped by any of those validity checks. Comparing the two runs is no safeguard either, since both could carry the same bad byte. With the doctype fields checked, this stops with "doctype is not UTF-8", while a correct tokenizer yields U+FFFD there and passes.

For the runs, I put a small sink, `RunChecker`, between the tokenizer and the recorder. Making the recorder stop joining would be the wrong place, because its joining is what makes differently cut inputs comparable. `RunChecker` has to return the recorder's answer unchanged, otherwise the configured switches to script data, RAWTEXT and the other states would stop working. It must also outlive the tokenizer, so it is declared just before it. The doctype fields are not joined with anything, so they can be checked next to the existing checks. They are optional: an absent one has nothing to validate and must not be dereferenced, and a present but empty one is simply passed to `is_valid`.

The existing checks stay, including the one on the joined text, which also covers comments. Useful seeds would be a two-, three- and four-byte character cut at each inner byte, and a doctype with an ill-formed byte in each of its three texts. All of these should pass on a tokenizer that keeps its documented guarantees, and the first group should fail if it ever flushes an incomplete sequence at the end of a piece.

@@ -31,6 +31,23 @@
   }
 }
 
+// Checks each character run as it arrives, then passes every token on. The
+// recorder joins adjacent runs, which would hide a code point torn between two.
+class RunChecker final : public orlix::html::TokenSink {
+ public:
+  explicit RunChecker(TokenRecorder& recorder) : recorder_(recorder) {}
+
+  Answer on_token(const orlix::html::Token& token) override {
+    if (const auto* characters = std::get_if<orlix::html::CharactersToken>(&token)) {
+      require(orlix::base::utf8::is_valid(characters->text), "character run is not UTF-8");
+    }
+    return recorder_.on_token(token);
+  }
+
+ private:
+  TokenRecorder& recorder_;
+};
+
 void configure(TokenRecorder& recorder, std::uint8_t mode) {
   if (mode & 0x08) {
     recorder.switches["script"] = Answer::switch_to_script_data;
@@ -46,8 +63,9 @@
   static constexpr ContentState kStates[] = {ContentState::data, ContentState::rcdata,
                                              ContentState::rawtext, ContentState::script_data,
                                              ContentState::plaintext};
-  Tokenizer tokenizer(recorder, {.initial_state = kStates[(mode & 7) % 5],
-                                 .last_start_tag = (mode & 0x40) ? "script" : ""});
+  RunChecker sink(recorder);
+  Tokenizer tokenizer(sink, {.initial_state = kStates[(mode & 7) % 5],
+                             .last_start_tag = (mode & 0x40) ? "script" : ""});
   for (std::size_t at = 0; at < page.size(); at += piece) tokenizer.feed(page.substr(at, piece));
   tokenizer.finish();
 
@@ -57,6 +75,10 @@
     saw_eof = t.kind == RecordedToken::Kind::eof;
     require(orlix::base::utf8::is_valid(t.data), "text is not UTF-8");
     require(orlix::base::utf8::is_valid(t.name), "tag name is not UTF-8");
+    // Unset where the doctype leaves the part out, and in other tokens.
+    for (const auto* part : {&t.doctype_name, &t.public_id, &t.system_id}) {
+      require(!*part || orlix::base::utf8::is_valid(**part), "doctype is not UTF-8");
+    }
     for (const auto& a : t.attributes) {
       require(orlix::base::utf8::is_valid(a.name) && orlix::base::utf8::is_valid(a.value),
               "attribute is not UTF-8");
